When a write to the trace log fails or stops short, for instance on a full disk, the log does not show it. The piece of the line that did go out stays in the file, and the next call's line is appended straight to it, so one bad row can spoil the whole trace for its reader. The log should hold whole lines after such a failure. Once it can be written again, or at close if it can be written then, a '#' note should say how many lines are missing at that point. The traced calls themselves must go on as they do now.

WriteTraceLine makes one WriteFile call per line and treats anything short of the full size as a failure. The consequence of a failure is a single announcement through the debugger's channel, guarded by failureSaid. Nothing is done about the file itself. If WriteFile accepted part of the line, that part stays and the file position stands after it, so the next line that succeeds begins in the middle of a row.

That matters because of how the log is read. The trace format is one line per call with no quoting, and its reader allows for an unfinished line at the very end, left by a host that died while writing. A torn line in the middle is a different case: two calls share one row, the columns no longer match, and the reader probably rejects the text as not being a trace. A short episode of a full disk can therefore cost the entire recording.

The second half of the problem is silence. Even when a failed write leaves no bytes behind, the log simply has fewer calls than the host made. The announcement says that lines are lost, but it goes to the debugger, and whoever opens the CSV later sees a gap that looks like a host that made no calls. For a tool whose output is judged call by call, that is misleading.

Take a log that is 10000 bytes long and a 120-byte line of which WriteFile accepts 50 bytes. Under the present lines, written is 50, wrote is false, the message is announced, and the file is 10050 bytes long. The next line, if it succeeds, starts at offset 10050, directly behind the fragment. With the new lines, the file is cut back to 10000 bytes and linesLost becomes 1. The next successful write starts at offset 10000 with a note saying "1 line lost here: the log could not be written", followed by the new line as a row of its own.

To cut back I need to know where the last whole line ended. I keep that as wholeLength, which grows only when a write goes out completely. It can start from 0 because the log is created anew with CREATE_ALWAYS. SetFilePointerEx followed by SetEndOfFile then restores that length, and the GENERIC_WRITE access that the handle already has is enough for both. I prefer this to ending the fragment with a CRLF: that would keep the rows apart, but the fragment would still be a malformed row, and on a full disk the extra two bytes might not fit either.

The cut happens immediately after the failed write, because the log promises that a killed host leaves its finished lines, and the process may end before another line arrives. The cut can itself fail, for example while another process has the file mapped. For that case tornEnd remembers that the end is doubtful, and PutWhole tries the cut again before it writes anything else. Until the cut succeeds, further lines are counted as lost. I accept that, since appending behind a fragment is the very damage I want to prevent. I also cut after every failed write and not only when written is above zero, because that is the safe assumption when WriteFile reports an error.

For the gap itself I use TraceNoteLine, which the file already calls for the reason why the real plug-in is unavailable. The format says that further '#' lines are skipped, so the reader needs no change and the stored format stays the same. The note goes out in the same WriteFile as the line that follows it. This way they succeed or fail together: there is no state in which the note is written but the count is not yet cleared, and no risk of the same gap being reported twice. If the combined text does not fit, the new line simply joins the count.

Lines lost at the very end have no later line to carry their note, so CloseTraceLog has to try it. Suppose three lines fail in a row and the host then unloads the copy. Today the handle is closed and the log just ends early. With the change, close tries to write a note that says "3 lines lost here". If the log still cannot be written at that moment, the result of PutWhole is ignored and the file is closed as before, because nothing more useful can be done at unload.

All the new state is read and changed under the writing lock, as logFile is. Announce stays outside the lock and keeps its wording, and failureSaid still limits it to one message. I keep the new variables as plain integers and a bool, and do not hold lost lines in a queue for a later retry. A queue would need a global container, which would run code when the copy is loaded, and the copy is meant to run nothing then. It would also grow without bound while a disk is full, and it would contradict the rule that nothing is buffered in the process.

OpenTraceLog sets the three values when it takes the new handle, so a log opened after a close does not inherit a length or a count from the earlier one. If its very first line is the one that fails, the log lacks that line as it does today. The note then only records the loss, and I do not try to repair that case here.

On the normal path the cost is small. When linesLost is 0, the line is passed to PutWhole without being copied, and there is one WriteFile as before plus an addition. Callers notice no difference: WriteTraceLine still returns nothing, and with no open file it still does nothing. A failure still leaves the traced calls alone.

A test should make a write fail in a controlled way, for example by locking the byte range past the current end from a second handle opened for reading. After two lines fail and the range is unlocked, a third line should appear directly after a note that counts 2, and ReadTraceText should accept the whole text. A second case should unlock only before CloseTraceLog and expect the note as the last line. A third should write without any failure and check that the log contains no such note. A short write is harder to provoke and probably needs a small volume that fills up.

@@ -3,7 +3,8 @@
 // made, K2VXJQ_DD.trace.<pid>.csv in %TEMP%. Each line goes out in one
 // WriteFile under the lock, so threads never mix their lines, and nothing is
 // buffered in the process: a host that is killed leaves every line it
-// finished.
+// finished. A line that cannot be written whole is taken back out of the
+// file and counted, and a '#' line says how many are missing at that point.
 #include <stdio.h>
 
 #include <vector>
@@ -15,6 +16,10 @@
 SRWLOCK writing = SRWLOCK_INIT;
 HANDLE logFile = INVALID_HANDLE_VALUE;
 bool failureSaid = false;
+// The state of the file's end; under the lock, as logFile is.
+LONGLONG wholeLength = 0;  // bytes up to the end of the last whole line
+bool tornEnd = false;      // a failed write may have left part of a line after them
+uint64_t linesLost = 0;    // since the last line that went out
 
 std::wstring Environment(const wchar_t* name)
 {
@@ -70,6 +75,44 @@
     return file;
 }
 
+// Drops whatever a failed write left after the last whole line, so that the
+// next line starts a row of its own. Called under the lock, as are the two
+// functions below.
+bool CutBackToWholeLines()
+{
+    LARGE_INTEGER end;
+    end.QuadPart = wholeLength;
+    return SetFilePointerEx(logFile, end, nullptr, FILE_BEGIN) && SetEndOfFile(logFile);
+}
+
+// Writes all of the text, or returns false with the error. A part that went
+// out is cut off again, if not now then before the next text.
+bool PutWhole(const std::string& text, DWORD* error)
+{
+    if (tornEnd && !CutBackToWholeLines()) {
+        *error = GetLastError();
+        return false;
+    }
+    tornEnd = false;
+    DWORD written = 0;
+    if (WriteFile(logFile, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+        written == text.size()) {
+        wholeLength += written;
+        return true;
+    }
+    *error = GetLastError();
+    // At once, not only before the next text: the host may be killed first.
+    tornEnd = !CutBackToWholeLines();
+    return false;
+}
+
+// The note that stands where lines are missing.
+std::string LostLinesNote()
+{
+    return TraceNoteLine(std::to_string(linesLost) + (linesLost == 1 ? " line" : " lines") +
+                         " lost here: the log could not be written");
+}
+
 }  // namespace
 
 void OpenTraceLog(const RealPlugin& real)
@@ -84,6 +127,9 @@
     }
     AcquireSRWLockExclusive(&writing);
     logFile = file;
+    wholeLength = 0;
+    tornEnd = false;
+    linesLost = 0;
     ReleaseSRWLockExclusive(&writing);
     Announce("logging to " + Utf8(path));
     WriteTraceLine(TraceFirstLine(K2V_VERSION, GetCurrentProcessId(), real.path));
@@ -95,14 +141,20 @@
 void WriteTraceLine(const std::string& line)
 {
     AcquireSRWLockExclusive(&writing);
-    DWORD written = 0;
-    const bool wrote = logFile != INVALID_HANDLE_VALUE &&
-                       WriteFile(logFile, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-                       written == line.size();
-    const DWORD error = GetLastError();
-    const bool sayIt = logFile != INVALID_HANDLE_VALUE && !wrote && !failureSaid;
-    if (sayIt)
-        failureSaid = true;
+    DWORD error = ERROR_SUCCESS;
+    bool sayIt = false;
+    if (logFile != INVALID_HANDLE_VALUE) {
+        // A note goes out in one write with the line after it, so that a gap
+        // is never told twice.
+        const bool wrote = linesLost == 0 ? PutWhole(line, &error) : PutWhole(LostLinesNote() + line, &error);
+        if (wrote) {
+            linesLost = 0;
+        } else {
+            ++linesLost;
+            sayIt = !failureSaid;
+            failureSaid = true;
+        }
+    }
     ReleaseSRWLockExclusive(&writing);
     if (sayIt)
         Announce("cannot write to the log (" + ErrorNumber(error) + "); the calls go on, lines are lost");
@@ -111,8 +163,14 @@
 void CloseTraceLog()
 {
     AcquireSRWLockExclusive(&writing);
-    if (logFile != INVALID_HANDLE_VALUE)
+    if (logFile != INVALID_HANDLE_VALUE) {
+        // Lines lost at the very end have no later line to bring their note.
+        // Should it fail too, there is nothing left to try.
+        DWORD error = ERROR_SUCCESS;
+        if (linesLost > 0)
+            PutWhole(LostLinesNote(), &error);
         CloseHandle(logFile);
+    }
     logFile = INVALID_HANDLE_VALUE;
     ReleaseSRWLockExclusive(&writing);
 }
